The startup tests run with no VXR.CFG or with a complete one, but not with one cut short. Such a file is promised to count as missing, so damaged settings must not leak into a run. Please cover files shorter than 191 bytes, down to an empty one: the run should end normally, show no reminder and save the defaults with a run count of one. A complete file should keep its settings.

The comment at the top of this file lists what the tests cover for VXR.CFG: the run counter at byte 51 and the reminder it drives. It does not mention a file that ends too early. The declaration of DecodeConfiguration promises that a file shorter than 191 bytes gives the defaults, as a missing one does, and RunEnvironment probably depends on that when it loads the configuration. The promise is easy to break, because ByteReader yields zeros past the end instead of failing. A decoder that ignored the short read would accept half a file without any complaint.

I prefer a full run through RunWith to a direct call of DecodeConfiguration. What matters to a user is what the run does and what it leaves on disk, and a full run also checks that a damaged file is replaced by one of the proper size. The stored configuration has run_count 14 and tester arguments /s, so it differs from the defaults in two fields. The value 14 is useful for a second reason: a complete file moves to 15, which brings up the reminder, whereas the defaults move from 0 to 1, which does not.

The lengths need some care. Zero is an empty file that still exists, and 1 leaves only the length byte of the tester arguments. With 52 bytes the file ends just after the run counter, so both altered fields are present and a decoder that kept them would be caught. With 190 bytes only the last byte, UseBuiltInEditor, is missing, which is the boundary itself. I also include 191 as the control. Without it, a program that always discarded the file would pass.

Take the 190-byte file. No test feeds it to a run today, so a decoder that kept its fields could save a counter of 15 and /s unnoticed. With the new test the saved bytes must equal the encoded defaults with run_count 1, and row 2 must not start with the reminder. For the 191-byte file the saved bytes must equal the stored configuration with run_count 15, and row 2 must start with the reminder. Incrementing run_count on the expected configuration covers both outcomes, since the default counter is 0. Comparing the whole encoded string also pins the size of the saved file.

Each length needs a fresh machine, so rig::StartHeadless runs at the top of the loop, and WriteRaw replaces the file left by the previous round. The character set stays at its default NORMAL, which keeps the adapter's font when its file is missing, so no font file is needed. Each check carries the length in its failure output, because otherwise a failure inside the loop would not say which cut caused it. The opening comment has to mention the short file too, so that its list of covered behaviour stays accurate.

@@ -2,10 +2,11 @@
  * Runs the environment's startup and shutdown against a headless rig and fakes for free disk
  * space. The fakes are set through g_free_before, g_free_after and g_free_calls, and g_probe_size
  * records the size of the probe file. These tests cover the configuration file VXR.CFG (its run
- * counter at byte 51 and the reminder it drives), the three warning panels for an unwritable disk
- * (A), low space (B) and a disk that hides its use (C), the scratch prefix taken from TEMP, and
- * how a character set is chosen. Fatal exits 1 and 2 are covered as well. Wherever a test runs vxr
- * more than once, rig::StartHeadless is called before each later run to give it a fresh machine.
+ * counter at byte 51, the reminder it drives, and a file cut short), the three warning panels for
+ * an unwritable disk (A), low space (B) and a disk that hides its use (C), the scratch prefix
+ * taken from TEMP, and how a character set is chosen. Fatal exits 1 and 2 are covered as well.
+ * Wherever a test runs vxr more than once, rig::StartHeadless is called before each later run to
+ * give it a fresh machine.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,32 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(rig::Row(row), std::string(80, ' ')) << row;
   EXPECT_TRUE(rig::CursorVisible());
   EXPECT_EQ(pc::VideoMode(), 3);
+}
+
+// A VXR.CFG shorter than 191 bytes counts as a missing one: the run saves the defaults at full
+// size with the run counter set to 1. The complete file is the control and keeps its fields.
+TEST_F(EnvTest, ConfigurationCutShortGivesTheDefaults) {
+  vxr::Configuration stored;
+  stored.run_count = 14;  // one more run brings the reminder, if the file is used
+  stored.tester_arguments.Assign("/s");
+  std::vector<uint8_t> encoded = vxr::EncodeConfiguration(stored);
+  std::string whole(encoded.begin(), encoded.end());
+  ASSERT_EQ(whole.size(), vxr::kConfigBytes);
+  // 52 bytes end just after the run counter; 190 lack only the last field.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{52}, size_t{190}, size_t{191}}) {
+    rig::StartHeadless();
+    WriteRaw(dir_ + "/VXR.CFG", whole.substr(0, size));
+    EXPECT_EQ(RunWith({Keys({"Enter"}), Keys({"Alt-X"})}), 0) << size;
+    EXPECT_EQ(left_over_, 0u) << size;
+    bool complete = size == vxr::kConfigBytes;
+    vxr::Configuration expected;
+    if (complete) expected = stored;
+    ++expected.run_count;
+    std::vector<uint8_t> b = vxr::EncodeConfiguration(expected);
+    EXPECT_EQ(ConfigBytes(), std::string(b.begin(), b.end())) << size;
+    std::string reminder = "NO OLVIDE GRABAR LA BASE DE DATOS";
+    EXPECT_EQ(rig::Row(2).substr(0, reminder.size()) == reminder, complete) << size;
+  }
 }
 
 TEST_F(EnvTest, ReminderEvery15RunsAndTheCounterWraps) {
